The print job test checks that the pages of one job share the same time, but it never prints the date, and its clock never leaves one day. A job that left the date out, or took it from somewhere other than its clock, would go unnoticed. The test should also cover a job that runs past midnight: all its pages must show the date on which it started.

The header in this test holds a single item, `$TIME$`, and the loop compares only that text across the three pages. The clock returns 13:45:00 on 1 May 2024 and moves on by one second per call, so its date is the same however often it is read. `EXPECT_EQ(calls, 1)` does catch a second read of the clock. However, nothing here looks at what `$DATE$` prints, so an engine that ignored the clock's date or expanded the macro wrongly would still pass.

I keep the one-second step but start the clock at 23:59:59 on 1 May. The first three readings would then be 23:59:59 on 1 May, 00:00:00 on 2 May and 00:00:01 on 2 May. If each page read the clock for itself, the time would differ on every page and the date would change from the second page on. With a single reading, both texts stay the same. I use `addSecs` because putting `calls++` into the seconds argument of `QTime` cannot carry past 59.

The date goes into the same header as a second row. The header orders its items by row, so the time should stay at `Texts.at(0)` and the date should follow at `Texts.at(1)`. Putting the date in the footer would make the test depend on whether the engine draws the header before the footer. A separate test would repeat the three-page setup, and the job under test is the same.

Equal dates across the pages are not enough, because an unexpanded `$DATE$` or the computer's current date would also be equal on all three. I therefore print two one-page jobs, each with its own engine and a clock fixed at noon, and take the date text each one shows. The text for 1 May must equal the date of the long job, and the text for 2 May must differ from it. If the engine used the current date, both short jobs would normally show the same text and the second check would fail. If it printed the time in place of the date, the long job would show 23:59:59 and the short one noon, so the first check would fail.

I compare one printed text with another and do not write out an expected date, since the short date format probably follows the system locale and a fixed string would pass only on some machines. Separate engines also keep this test independent of how a single engine renews its stamp between jobs, which is a different question. The existing checks on the page count, the time and `calls` all remain. The two comments that describe the clock and the position of the header text have to be reworded, because both the clock's values and the header's contents change.

@@ -32,18 +32,38 @@
 {
     TZefEditPrint engine;
     int calls = 0;
-    // Each call to the clock adds a second, so a per-page clock read would give 13:45:00, 13:45:01
-    // and 13:45:02 on the three pages; the equal headers and calls == 1 show the job reads the
-    // time once.
-    engine.SetClock([&calls] { return QDateTime(QDate(2024, 5, 1), QTime(13, 45, calls++)); });
+    // Each call to the clock adds a second, starting with the last one of May 1, so a per-page clock
+    // read would give 23:59:59, 00:00:00 and 00:00:01 on the three pages, the last two on May 2; the
+    // equal headers and calls == 1 show the job reads the clock once.
+    engine.SetClock([&calls] { return QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)).addSecs(calls++); });
     engine.Header().Add("$TIME$", nullptr, taLeftJustify, 1);
+    engine.Header().Add("$DATE$", nullptr, taLeftJustify, 2);
     // RowsPerPage * 3 one-character lines fill exactly three pages, since none of them wraps.
     engine.SetLines(std::vector<std::string>(engine.Layout().RowsPerPage * 3, "x"));
     TRecordingTarget target;
     ASSERT_TRUE(engine.Print(target).Ok);
     ASSERT_EQ(target.Pages.size(), 3u);
-    // Texts.at(0) is the first DrawText on each page, which here is the header's expanded $TIME$.
-    for (const TPrintRecorder& page : target.Pages) EXPECT_EQ(page.Texts.at(0).second, target.Pages[0].Texts.at(0).second);
+    // The header's rows are the first DrawText calls on each page: Texts.at(0) is the expanded $TIME$
+    // and Texts.at(1) the expanded $DATE$.
+    const QString time = target.Pages[0].Texts.at(0).second;
+    const QString date = target.Pages[0].Texts.at(1).second;
+    for (const TPrintRecorder& page : target.Pages) {
+        EXPECT_EQ(page.Texts.at(0).second, time);
+        EXPECT_EQ(page.Texts.at(1).second, date);
+    }
+    // What $DATE$ prints in a one-page job of the given day. Comparing with it shows that the date is
+    // the clock's and that of the job's start, whatever the system's date format.
+    const auto dateShownOn = [](const QDate& day) {
+        TZefEditPrint other;
+        other.SetClock([day] { return QDateTime(day, QTime(12, 0)); });
+        other.Header().Add("$DATE$", nullptr, taLeftJustify, 1);
+        other.SetLines(std::vector<std::string>{"x"});
+        TRecordingTarget shown;
+        EXPECT_TRUE(other.Print(shown).Ok);
+        return shown.Pages.at(0).Texts.at(0).second;
+    };
+    EXPECT_EQ(date, dateShownOn(QDate(2024, 5, 1)));
+    EXPECT_NE(date, dateShownOn(QDate(2024, 5, 2)));
     EXPECT_EQ(calls, 1);
 }
 
